The key gate benchmarks should measure the routes they claim to measure. Today the ⌘C benchmark times whatever the gate decides, and the "j" and "g i" benchmarks read a ticket that is missing when the key does not become a Command. When a key does not pass, or its Command does not run, as the benchmark expects, the benchmark should be reported as failed with a short message. Typing a keymap letter into a text field is also missing, although it is a very common key press. It should get a benchmark of its own, so that slowdowns there show up.

The benchmarks time `KeyGate::keyDown` on particular routes, but none of them confirms that the gate took the route named in its comment. In `keyDownPassRoute` the verdict goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. In the command and prefix routes the code calls `gate.finish(*verdict.ticket(), true)` without asking whether there is a ticket. The result of `finish` is ignored as well.

This matters because `GateVerdict::ticket()` returns a null pointer for any verdict other than `Execute` and `Enqueue`. If a keymap or gate change made "j" swallowed or passed, the benchmark would dereference null, which is undefined behaviour and most likely a crash that says nothing about the cause. The pass route has the quieter problem: a ⌘C that was swallowed would still produce a plausible number, only for a different decision.

Two concrete inputs show the difference. For ⌘C with a `PassThrough` verdict, the present loop hides the value from the optimiser and releases `keyC`; the new loop sees that the key passed and releases `keyC` too. If the verdict were `Swallow`, the present loop would behave in the same way, whereas the new one reports "the key did not pass to Mail" and leaves the loop. For "j" with an `Execute` verdict, `ticket()` points at the running ticket, `finish` returns true and `keyJ` is released, both now and afterwards. With `Swallow`, the present code dereferences null, while the new code reports "the key's Command did not run".

I put the checks into two small helpers, `passed` and `finishCommand`, because two loops need each of them. `finishCommand` treats a false result from `finish` like a missing ticket. `finish` returns false for any ticket that is not the running one, so a Command that was merely queued is caught too. That is the right outcome, because both routes are meant to run their Command at once. An assertion would be the obvious alternative, but it would disappear in a release build, which is where benchmarks are normally run, and it would stop the whole program. `SkipWithError` marks one benchmark as failed and lets the others report.

I also considered one rehearsal before each loop, which would keep the checks out of the timed region. The gate keeps state between keys, though, so a later iteration could take another route than the first. Checking inside the loop covers every iteration. The cost is a variant test or a pointer test plus a boolean, and the command routes already call `ticket()` and `finish` there. Absolute numbers may move slightly, so they are best compared with a fresh baseline. `DoNotOptimize` is no longer needed on the pass route, since the verdict now decides a branch with a visible effect.

The range-based loop over `state` does not stop by itself after `SkipWithError`, so each failed check has to `break`. That leaves the key code without its `keyUp`, which is harmless because the gate is local to the benchmark function and is destroyed right after. `SetItemsProcessed` still runs after the loop, but the result is already marked as an error, so the item rate carries no meaning there.

The missing route is ordinary typing. While Mail is in front, each letter of a message being written goes through the gate as well, and a letter such as "j" is also a keymap key. Only the focus distinguishes it from a Command, so this route probably does more work than ⌘C. The new `textInputs` starts from `listInputs` and replaces only the focus with an `AXTextArea` snapshot whose `isEditable` is true. I leave the window fields of the snapshot empty on purpose, because the Accessibility reader fills no field after `isEditable` once that is true. The number therefore includes copying a snapshot of realistic shape.

In the prefix route I leave the first key as it is. Its verdict is an intermediate step, and asking for `pendingPrefix()` in the loop would add a string copy to the measured time. If "g" stopped starting a wait, "i" would probably not become a Command on its own, and the check on the second key would then report it. I still have to confirm that "i" alone has no Command in the Gmail keymap. The opening comment therefore promises only that a key passes or runs a Command, not that each intermediate verdict is checked.

There is no unit test to write for this, but running the benchmarks once is a useful check. All four should report a time and an item rate without an error. Replacing ⌘C with a plain "j" in the pass route for a moment should make that benchmark fail with its message while the other three still finish. The existing benchmark names stay as they are, so filters and stored comparisons by name keep working, and `keyDownTextRoute` simply appears beside them.

@@ -1,4 +1,5 @@
-// Cost per key of the key gate's decision on its three most frequent routes.
+// Cost per key of the key gate's decision on its four most frequent routes. A benchmark whose key
+// does not pass, or does not run a Command, as its route says, fails instead of being timed.
 
 #include "core/gate/GateInputs.hpp"
 #include "core/gate/KeyGate.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -38,7 +40,37 @@
     return inputs;
 }
 
+/// Mail in front with focus in text being written; as the Accessibility reader does, the snapshot
+/// leaves out everything after `isEditable`.
+GateInputs textInputs() {
+    FocusSnapshot snapshot;
+    snapshot.role = "AXTextArea";
+    snapshot.isEditable = true;
+    GateInputs inputs = listInputs();
+    inputs.focus = [snapshot] { return std::optional(snapshot); };
+    return inputs;
+}
+
 constexpr std::uint16_t keyC = 8, keyG = 5, keyI = 34, keyJ = 38;
+
+/// Whether the key reaches Mail; when it does not, the benchmark is marked failed.
+bool passed(const GateVerdict& verdict, benchmark::State& state) {
+    if (!std::holds_alternative<GateVerdict::PassThrough>(verdict.value)) {
+        state.SkipWithError("the key did not pass to Mail");
+        return false;
+    }
+    return true;
+}
+
+/// Finishes the Command the key runs; when it runs none, the benchmark is marked failed.
+bool finishCommand(KeyGate& gate, const GateVerdict& verdict, benchmark::State& state) {
+    const CommandTicket* ticket = verdict.ticket();
+    if (ticket == nullptr || !gate.finish(*ticket, true)) {
+        state.SkipWithError("the key's Command did not run");
+        return false;
+    }
+    return true;
+}
 
 /// A ⌘-shortcut of Mail's own (⌘C): passes without asking Mail anything.
 void keyDownPassRoute(benchmark::State& state) {
@@ -46,12 +78,29 @@
     const GateInputs inputs = listInputs();
     const KeyInput copy{"c", Modifiers::command, false};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gate.keyDown(keyC, copy, inputs));
+        if (!passed(gate.keyDown(keyC, copy, inputs), state)) {
+            break;
+        }
         gate.keyUp(keyC);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(keyDownPassRoute);
+
+/// "j" typed into text: a letter of the keymap, which only the focus tells from a Command.
+void keyDownTextRoute(benchmark::State& state) {
+    KeyGate gate([] { return 100.0; });
+    const GateInputs inputs = textInputs();
+    const KeyInput j{"j", {}, false};
+    for (auto _ : state) {
+        if (!passed(gate.keyDown(keyJ, j, inputs), state)) {
+            break;
+        }
+        gate.keyUp(keyJ);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(keyDownTextRoute);
 
 /// "j" runs `next`: the focus test, a ticket, then the engine's finish.
 void keyDownCommandRoute(benchmark::State& state) {
@@ -59,8 +108,9 @@
     const GateInputs inputs = listInputs();
     const KeyInput j{"j", {}, false};
     for (auto _ : state) {
-        const GateVerdict verdict = gate.keyDown(keyJ, j, inputs);
-        gate.finish(*verdict.ticket(), true);
+        if (!finishCommand(gate, gate.keyDown(keyJ, j, inputs), state)) {
+            break;
+        }
         gate.keyUp(keyJ);
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,8 +126,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(gate.keyDown(keyG, g, inputs));
         gate.keyUp(keyG);
-        const GateVerdict verdict = gate.keyDown(keyI, i, inputs);
-        gate.finish(*verdict.ticket(), true);
+        if (!finishCommand(gate, gate.keyDown(keyI, i, inputs), state)) {
+            break;
+        }
         gate.keyUp(keyI);
     }
     state.SetItemsProcessed(2 * state.iterations());
